The skin text test is meant to prove that a text made for after its window shows stays a bare label until then. Its checks before and just after the window is shown still pass if that text has already taken its colour or font, though either one holds the skin off the screen. At those points the test should fail if words, font or colour came early, and say which.

The test asks whether the waiting label is still bare by negating `dressed`. That helper is a conjunction of font family, pixel size, `WindowText` colour and non-empty text, so it returns false as soon as one part is missing. As a positive check this is right, but `EXPECT_FALSE(dressed(later))` only says that the label lacks something. The header promises more: the label takes words, font and colour together after the window's first picture, because the words start the accessibility bridge and the look loads the font configuration.

Take a label whose palette is already green while its font is the default and its text is empty. `dressed` returns false, the text is empty, and the checks made before `window.show()` pass. Just after `window.show()` the gap is wider, because the text is not checked there at all: a label that already holds "01:02" in the default font passes too. With a check for each of the three, the first label fails on colour and the second on words. A truly bare label has empty text, no font of its own and no green `WindowText`, so it passes both the present checks and the stricter ones.

I want one helper, `expectBare`, that makes three separate expectations, rather than a second boolean beside `dressed`. A boolean would report only that something is wrong, while separate expectations name the part that came early. The helper also takes a short description of the moment, because a failure inside it points at the helper's own line and not at the calling one. `dressed` keeps its logic, since the positive checks need exactly that conjunction, and a comment on it warns that its negation does not mean bare.

The font needs some care. Comparing the family with "DejaVu Sans" would be fragile, because that can be the default family on a Linux machine, and a bare label would then look as if it had taken the font. `Qt::WA_SetFont` answers the real question: Qt sets it when a widget is given a font of its own, not when it inherits one. For the colour, comparing `WindowText` with green is enough, since the test makes its texts green and a default palette is very unlikely to use that colour there.

The helper belongs at the three points where the label must still be waiting: after events are processed with the window unshown, after `setSkinText` gives new words, and right after `window.show()`. The second point matters because `setSkinText` also keeps a label sized to its text, so it is a plausible place for a font to slip in early. The `skinText` expectations stay, as they pin down that the words are remembered while the label shows none. No existing check gets weaker, because empty text alone already makes `dressed` false. The order between first picture and font is still pinned by `order.paintsBeforeFont`, which needs no change.

@@ -13,10 +13,22 @@
 namespace korvel {
 namespace {
 
+// Words, font and colour all taken. False as soon as one is missing, so a text that is not dressed
+// need not be bare: expectBare() checks that.
 bool dressed(const QLabel *label)
 {
     return label->font().family() == QStringLiteral("DejaVu Sans") && label->font().pixelSize() == 11 &&
            label->palette().color(QPalette::WindowText) == QColor(Qt::green) && !label->text().isEmpty();
+}
+
+// None of words, font and colour taken yet: any one of them would hold the skin off the screen.
+// The font is asked for as one set on the label, as the default one may be of the same family.
+void expectBare(const QLabel *label, const char *when)
+{
+    EXPECT_TRUE(label->text().isEmpty()) << "words taken early: " << when;
+    EXPECT_FALSE(label->testAttribute(Qt::WA_SetFont)) << "font taken early: " << when;
+    EXPECT_FALSE(label->palette().color(QPalette::WindowText) == QColor(Qt::green))
+        << "colour taken early: " << when;
 }
 
 QLabel *text(QWidget *parent, SkinTextTiming timing, const QString &words = QStringLiteral("00:00"))
@@ -61,17 +73,16 @@
     EXPECT_TRUE(dressed(now));
     EXPECT_EQ(skinText(now), QStringLiteral("00:00"));
     QApplication::processEvents();
-    EXPECT_FALSE(dressed(later)) << "a window not shown yet";
-    EXPECT_TRUE(later->text().isEmpty());
+    expectBare(later, "a window not shown yet");
     EXPECT_EQ(skinText(later), QStringLiteral("00:00"));
 
     // Words given meanwhile are the ones it shows.
     setSkinText(later, QStringLiteral("01:02"));
-    EXPECT_TRUE(later->text().isEmpty());
+    expectBare(later, "words given before the window shows");
     EXPECT_EQ(skinText(later), QStringLiteral("01:02"));
 
     window.show();
-    EXPECT_FALSE(dressed(later)) << "dressed while the window was still on its way to the screen";
+    expectBare(later, "the window still on its way to the screen");
     EXPECT_TRUE(QTest::qWaitFor([later] { return dressed(later); }));
     EXPECT_GE(order.paintsBeforeFont, 1) << "the text came before the window's first picture";
     EXPECT_EQ(later->text(), QStringLiteral("01:02"));
